make_universal always mixes every kind of dirt into the workbook, so there is no way to get a clean file, or one that holds only, say, blank sex cells. That makes it hard to tell which kind of bad data slows down or trips whatever reads the file. Let the user choose, in an optional argument after SEED, which kinds go in, with `none` for a clean file. Single deliveries count as a kind too. An unknown name should be refused with exit status 2 before any workbook is created. Runs without the argument must produce the same rows as today.

The generator decides on dirt with one draw per row, `const int dirt = pct(rng);`, which gives a value from 0 to 99. Values 0 to 6 each inject one kind, and single deliveries have a second draw, `pct(rng) < 3`. Both are fixed in the source, and the command line takes only OUT.xlsx, ROWS and SEED. Changing the seed moves the dirt to other rows but does not remove it, so a reader of the file cannot be measured against clean data or against one kind of dirt alone.

I want a fourth argument, DIRT, that holds a comma-separated list of kinds. A percentage for all kinds together would be the other obvious choice, and it would also give a clean file at zero. However, it would not isolate one kind, and isolating a kind is what helps when a slow or failing import has to be explained. A list of names covers both needs, provided that `none` stands for the empty choice.

The names go in a table, `dirt_names`, whose first seven entries sit at the index of the draw that injects them. The draw can then index the array of wanted kinds directly, and no second mapping is needed. The order of the table therefore matters: `text-date` must be first because `dirt == 0` is the text date branch. The other six positions have to be checked against the conditions further down the loop. The eighth entry, `single`, has the index `single_kind`, which is also the upper bound for the draws that can inject anything.

The safest way to switch a kind off is to leave the branches alone and change only the value they test. I keep the raw number as `draw` and set `dirt` to `draw` when that kind is wanted, and to -1 otherwise. A value of -1 fails `dirt == 0`, so such a row takes the ordinary branch with the real date. Guarding each branch with its own flag would also work, but it would spread the option over the whole loop.

The delay column needs care, because it reads the same number for another purpose: `dirt < 90 ? "NO" : "SI"`. Once `dirt` becomes -1 for ordinary rows, that test would be true for every row and no row would say "SI". It has to compare `draw` instead. A delay is not dirt in the sense of the file's opening comment, so it stays whatever DIRT says.

Take a row that draws 0. Today `dirt` is 0 and the row gets a text date. With DIRT set to `no-sex`, `draw` is 0, `wanted[0]` is false, `dirt` is -1, and the row gets a normal date cell. Now take a row that draws 95. Today `dirt` is 95 and the delay column says "SI". With the new lines `dirt` is -1, `draw` is still 95, and the column still says "SI".

Single deliveries need their own condition. If the second draw is 1, column 29 holds 1 today. With `no-sex` it holds 0, because `wanted[single_kind]` is false. I keep `pct(rng) < 3` as the left operand of `&&`, so the number is drawn whether or not the kind is wanted. With the operands the other way round, short-circuiting would skip the draw and shift the random sequence for no reason.

Without DIRT every entry of `wanted` is true. Draws 0 to 6 then give the same `dirt` as today, and higher draws give -1 where they used to give 7 to 99. That makes no difference as long as the remaining conditions test only 0 to 6, which fits the comment above the draw. The number and order of random draws also stay the same, so an existing command with a given seed yields the same rows. Leaving out `text-date` or `repeat` does change how many numbers later rows consume, so I state that in the usage comment rather than let someone assume row-by-row equality.

Parsing should be strict, since a misspelt name that was ignored would silently produce the wrong benchmark file. An unknown name prints the accepted names and returns 2, the status the usage error already has, and this happens before the workbook is opened. An empty string or a trailing comma yields an empty name, which is refused in the same way. One visible consequence is that a fourth argument is ignored today, whereas from now on it must be valid. Because the arguments are positional, choosing DIRT also means giving SEED, and 42 is the value to pass for the default.

A test should pin down a few things. A run without DIRT should match the rows produced before the change for the same seed. A run with `none` should hold no text dates, no blank sex cells and only 0 in column 29, but still some "SI" in the delay column when there are enough rows. A run with one name should show only that kind, and `no-sex,` should exit with 2 and leave no output file behind.

@@ -1,7 +1,14 @@
 // Writes a synthetic universal file: 31 columns A..AE of dispensing records with a realistic mix
 // of codes, dates, doses and hospitals, and some dirt (text dates, blanks, lowercase sex,
 // duplicated dispensings, drug IDs typed as text, single deliveries).
-// Usage: make_universal OUT.xlsx ROWS [SEED]
+// Usage: make_universal OUT.xlsx ROWS [SEED [DIRT]]
+// DIRT picks the kinds of dirt to inject: "none", or a comma-separated list of
+//   text-date  dispensing date typed as text      no-birth   blank birth date
+//   no-sex     blank sex, explained in the notes  lower-sex  sex in lower case
+//   text-drug  drug ID typed as text              no-pdd     blank PDD
+//   repeat     same dispensing date twice         single     single deliveries
+// Without DIRT all of them go in. Leaving out text-date or repeat shifts the later random draws,
+// so the rows after that point differ from those of the full file with the same seed.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -9,13 +16,47 @@
 #include <random>
 #include <string>
 
+// Names accepted in DIRT. The first seven stand at the index of the per-row draw that injects
+// them; the last one, single deliveries, has a draw of its own.
+static const char* const dirt_names[] = {"text-date", "no-birth", "no-sex", "lower-sex",
+                                         "text-drug", "no-pdd",   "repeat", "single"};
+static const int dirt_kinds = 8;
+static const int single_kind = 7;
+
+// Sets wanted[i] for each kind named in list; wanted must start out all false, and "none" leaves
+// it so. An unknown or empty name is reported on stderr and gives false.
+static bool parse_dirt(const std::string& list, bool* wanted) {
+    if (list == "none") return true;
+    std::string::size_type from = 0;
+    while (from <= list.size()) {
+        std::string::size_type to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string name = list.substr(from, to - from);
+        int kind = 0;
+        while (kind < dirt_kinds && name != dirt_names[kind]) ++kind;
+        if (kind == dirt_kinds) {
+            std::fprintf(stderr, "unknown dirt \"%s\"; use none or a list of:", name.c_str());
+            for (const char* known : dirt_names) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[kind] = true;
+        from = to + 1;
+    }
+    return true;
+}
+
 // Writes patients in blocks: each new code gets 1 to 24 dispensings of one drug at one hospital,
 // until ROWS data rows follow the header, so the last patient can be cut short by the limit.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_universal OUT.xlsx ROWS [SEED]\n");
+        std::fprintf(stderr, "usage: make_universal OUT.xlsx ROWS [SEED [DIRT]]\n");
         return 2;
     }
+    // Every kind of dirt goes in unless DIRT picks some.
+    bool wanted[dirt_kinds];
+    for (bool& w : wanted) w = argc <= 4;
+    if (argc > 4 && !parse_dirt(argv[4], wanted)) return 2;
     const long rows = std::atol(argv[2]);
     std::mt19937 rng(argc > 3 ? std::atoi(argv[3]) : 42);
     lxw_workbook_options options = {};
@@ -63,13 +104,16 @@
         double dos = base_2018 + start_day(rng);
         for (int k = 0; k < n && r <= rows; ++k, ++r) {
             const lxw_row_t row = static_cast<lxw_row_t>(r);
-            // One draw 0..99 per row; values 0 to 6 each inject one kind of dirt, so each kind
-            // touches about one row in a hundred, and values 90 to 99 also mark the delay column.
-            const int dirt = pct(rng);
+            // One draw 0..99 per row; values 0 to 6 each inject one kind of dirt, so each wanted
+            // kind touches about one row in a hundred, and values 90 to 99 mark the delay column.
+            const int draw = pct(rng);
+            // The kind this row gets, or -1 for a row without dirt.
+            const int dirt = draw < single_kind && wanted[draw] ? draw : -1;
             const int cycle = 28;
             // Dose for one 28-day cycle; for drug index 1 it is 2.5 * 28 = 70.
             const double mg = pdds[d] * cycle;
-            const bool single = pct(rng) < 3;
+            // Drawn even when not wanted, to keep the random sequence the same.
+            const bool single = pct(rng) < 3 && wanted[single_kind];
             worksheet_write_number(ws, row, 0, static_cast<double>(code), nullptr);
             worksheet_write_string(ws, row, 1, hospital, nullptr);
             if (dirt == 0) {
@@ -111,7 +155,8 @@
             worksheet_write_number(ws, row, 24, mg / 2, nullptr);
             worksheet_write_string(ws, row, 25, molecules[d], nullptr);
             worksheet_write_number(ws, row, 26, k + 1, nullptr);
-            worksheet_write_string(ws, row, 27, dirt < 90 ? "NO" : "SI", nullptr);
+            // The delay is not dirt, so it follows the raw draw whatever DIRT says.
+            worksheet_write_string(ws, row, 27, draw < 90 ? "NO" : "SI", nullptr);
             // Equals the cycle length, 28, since mg is pdd times the cycle.
             worksheet_write_number(ws, row, 28, mg / pdds[d], nullptr);
             worksheet_write_number(ws, row, 29, single ? 1 : 0, nullptr);
